The screenshot tests check GIF, XBM and BMP files, but the only PNG save among them is one that has to fail. A PNG that came out with altered pixels or without its text fields would go unnoticed.

Please cover PNG properly. A PNG or BMP screenshot should hold exactly the pixels that the engine handed over. A PNG screenshot should carry the software field, and a saved PNG should hold the text fields that were filled in and no empty ones. The cancelled and refused saves should also be shown to leave no file behind. Existing checks stay.

The screenshot tests say a lot about formats with few colours and little about PNG. The loop over formats compares the size of the saved picture and puts bounds on its number of colours, and the GIF test reads the comment back. The PNG save in the cancel test aims at a folder that does not exist and is expected to return false. No test therefore opens a PNG file that was really written.

This matters because PNG is the format with the most to get wrong. It has no colour limit, so the picture should survive unchanged, and it is documented to carry four text fields: "Title", "Author", "Description" and "Software". A field that is empty is not supposed to be written. If the writer dropped "Software" or wrote an empty "Author", every present check would still pass.

The colour bounds cannot stand in for a pixel comparison. A picture with red and blue swapped has as many distinct colours as the right one, so `Colours` gives the same count for both and `EXPECT_LE` accepts either. I want a separate test that takes the same 64 by 48 gradient that `Save` hands over and compares all 9216 bytes with the data of the loaded image. With red and blue swapped, that comparison fails at the first pixel whose two channels differ.

BMP belongs in the pixel test beside PNG. It has no colour limit either, and today it is only held to its size and a count of colours. I leave JPEG out because it is lossy. TIFF should be lossless too, but I would first have to check how its handler is set up here, so I do not claim anything about it. The test also expects `ImageFormatColourLimit` to return 0 for both formats, which is the documented value for no limit and the reason the pixels may be compared exactly.

For the text fields, loading the file with `wxImage` is not enough. The GIF comment comes back as an image option, but I would not rely on the toolkit returning all four PNG fields in that way. Reading the chunks directly is short and independent of the code that wrote them. After eight signature bytes, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. The header chunk has 13 bytes of data, so in a valid file the second chunk starts at 8 + 13 + 12 = 33.

The reader collects keywords and not values. PNG has three text chunk types, tEXt, zTXt and iTXt, and the writer is probably using the plain one, but nothing in its contract promises that. In all three the keyword opens the data and ends with a zero byte, so one rule works for each of them. Comparing values would tie the test to one encoding or need decompression. I use a multiset so that a field written twice does not look like a field written once.

Malformed files need a definite outcome. The loop continues only while twelve more bytes exist, which keeps the reads of length, type and keyword inside the string. It returns normally only at the IEND chunk. An empty file, a truncated one or one that is not PNG runs off the end and records a failure with the path, so an expectation of no keywords cannot pass by accident on a broken file.

Two tests use this reader. The first goes through `Save` and expects exactly one "Software" keyword, the PNG counterpart of the GIF comment check. I do not fix the other fields there, because the author probably depends on a setting. The second calls `SaveImageFile` directly, where the test controls the fields. With none filled in it expects no keywords, with title and software it expects exactly "Software" and "Title", and with all four it expects all four. Each save gets its own file name, so overwriting plays no part.

The direct call needs a `wxImage` around the gradient's buffer. I pass true for the static data argument, so the image borrows the vector's memory and does not try to free it. The vector is declared first and so outlives the image.

The cancel test checks return values and that the missing folder was not created, but it never looks at the scratch folder itself. A refused save that still wrote a file there would pass. That folder starts empty for each test, so after the cancelled dialog, the unwritable path and the zero width, its listing should still be empty. One check at the end covers all three.

Loading a saved file by name is already spelled out in two tests, and the pixel test needs it as well. I put it into the fixture as `Load` and let the GIF test and the format loop use it too. They still read the same path in the same way, and their expectations stay as they are. The only new headers are `<algorithm>` for `std::equal` and `<string>` for the keywords.

@@ -2,7 +2,9 @@
 // colours and the texts stored with the picture.
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "code/wx/image_save.h"
@@ -38,6 +40,26 @@
   return colours.size();
 }
 
+// The keywords of the text chunks (tEXt, zTXt and iTXt) in a PNG file; a repeated keyword is kept twice.
+std::multiset<std::string> PngTextKeywords(const std::string &path) {
+  const std::string content = test_support::ReadWholeFile(path);
+  std::multiset<std::string> keywords;
+  // Eight signature bytes, then the chunks: a big-endian length, a type, the data and a checksum. All but the
+  // data take four bytes each.
+  size_t at = 8;
+  while (at + 12 <= content.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(content[at + i]);
+    const std::string type = content.substr(at + 4, 4);
+    if (type == "IEND") return keywords;
+    // In all three types the keyword opens the data and ends with a zero byte.
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") keywords.insert(content.c_str() + at + 8);
+    at += length + 12;
+  }
+  ADD_FAILURE() << path << " ends before its IEND chunk";
+  return keywords;
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   // The chooser set in Save captures references into that call, so it is cleared after every test.
@@ -56,6 +78,9 @@
     return SaveEngineScreenshot(64, 48, rgb.data(), "screen.png", "Caprice32 Screen Snapshot");
   }
 
+  // The picture in the scratch file `name`.
+  wxImage Load(const std::string &name) const { return wxImage(wxString::FromUTF8(m_files.File(name))); }
+
   Files m_files;
 };
 
@@ -70,7 +95,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Save(c.name, c.format));
-    wxImage saved(wxString::FromUTF8(m_files.File(c.name)));
+    const wxImage saved = Load(c.name);
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.GetSize(), wxSize(64, 48));
     EXPECT_LE(Colours(saved), c.most_colours);
@@ -82,9 +107,50 @@
 
 TEST_F(Screenshot, GifKeepsTheSoftwareAsItsComment) {
   ASSERT_TRUE(Save("shot.gif", IMAGE_GIF));
-  wxImage saved(wxString::FromUTF8(m_files.File("shot.gif")));
+  const wxImage saved = Load("shot.gif");
   EXPECT_EQ(saved.GetOption(wxIMAGE_OPTION_GIF_COMMENT), SoftwareText());
   EXPECT_TRUE(SoftwareText().StartsWith("Kestrom ")) << SoftwareText();
+}
+
+TEST_F(Screenshot, PngAndBmpKeepEveryPixel) {
+  // The picture Save hands to the handler.
+  const std::vector<uint8_t> rgb = Gradient(64, 48);
+  struct Case {
+    const char *name;
+    ImageSaveFormat format;
+  } cases[] = {{"shot.png", IMAGE_PNG}, {"shot.bmp", IMAGE_BMP}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageFormatColourLimit(c.format), 0);
+    ASSERT_TRUE(Save(c.name, c.format));
+    const wxImage saved = Load(c.name);
+    ASSERT_TRUE(saved.IsOk());
+    ASSERT_EQ(saved.GetSize(), wxSize(64, 48));
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), saved.GetData()));
+  }
+}
+
+TEST_F(Screenshot, PngCarriesTheSoftwareField) {
+  ASSERT_TRUE(Save("shot.png", IMAGE_PNG));
+  EXPECT_EQ(PngTextKeywords(m_files.File("shot.png")).count("Software"), 1u);
+}
+
+TEST_F(Screenshot, PngHoldsOnlyTheFieldsFilledIn) {
+  std::vector<uint8_t> rgb = Gradient(8, 8);
+  // Static data: the image borrows the vector's memory and does not free it.
+  const wxImage image(8, 8, rgb.data(), true);
+  ImageTextFields fields;
+  ASSERT_TRUE(SaveImageFile(image, wxString::FromUTF8(m_files.File("none.png")), IMAGE_PNG, fields));
+  EXPECT_TRUE(PngTextKeywords(m_files.File("none.png")).empty());
+  fields.title = "A title";
+  fields.software = SoftwareText();
+  ASSERT_TRUE(SaveImageFile(image, wxString::FromUTF8(m_files.File("two.png")), IMAGE_PNG, fields));
+  EXPECT_EQ(PngTextKeywords(m_files.File("two.png")), (std::multiset<std::string>{"Software", "Title"}));
+  fields.author = "An author";
+  fields.description = "A description";
+  ASSERT_TRUE(SaveImageFile(image, wxString::FromUTF8(m_files.File("four.png")), IMAGE_PNG, fields));
+  EXPECT_EQ(PngTextKeywords(m_files.File("four.png")),
+            (std::multiset<std::string>{"Author", "Description", "Software", "Title"}));
 }
 
 TEST_F(Screenshot, CancelledOrUnwritableSavesNothing) {
@@ -97,4 +163,6 @@
   EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(m_files.File("no such folder"))));
   // A zero width is refused before any dialog or file.
   EXPECT_FALSE(SaveEngineScreenshot(0, 8, rgb.data(), "screen.png", "title"));
+  // None of the three left a file in the scratch folder.
+  EXPECT_TRUE(test_support::FolderNames(m_files.Path()).empty());
 }
